When a remote open, read or load fails in remote_read or archive_load_remote, the benchmark carries on, making further requests with an unusable handle. Each should stop at the first failure and report the step that failed, including a failed archive open, so the real cause is visible.

In remote_read, a failed rfs_fopen calls SkipWithError, and then the same pass goes on to rfs_read and rfs_close with that h. SkipWithError only marks the run as failed. It does not leave a range-based for loop, so the remaining passes also run, each with a new open attempt. A short read behaves the same way. archive_load_remote never checks the result of rfs_qtxini, so a failed archive open only shows up later as a failed rfs_qtxload.

Suppose rfs_fopen returns -20. Today rfs_read is called with handle -20. A frame carries the handle in one byte, so the server probably sees 236, a handle that this open never returned. If that read fails, total is 0, the comparison with FILE_BYTES fails too, and the next pass starts over. With the change, the pass calls SkipWithError("rfs_fopen") and breaks, so neither rfs_read nor rfs_close sees -20. If rfs_qtxini returns -20, today's run creates a pool, calls rfs_qtxload with -20 and probably reports "rfs_qtxload". The new check reports "rfs_qtxini" and returns before the loop.

I break out of the loop instead of guarding the later calls with conditions, because a benchmark that is already marked as failed gains nothing from more passes. The archive handle is static and opened outside the loop, so its check belongs there as well. The test is h <= 0, as for rfs_fopen, because remote handles run from 1 to 255.

Cleanup on the early exits needs care. After a short read the remote file is open, so rfs_close has to stay ahead of the break. In the load loop the pool must be freed on a failing pass too, so I keep the result of rfs_qtxload, call kvg_free, and only then test the result. Successful passes make the same remote calls in the same order, so what is timed stays practically the same. A check by hand could ask for an object name that the archive does not hold, and confirm that exactly one load request is made and that the error is "rfs_qtxload".

@@ -162,16 +162,21 @@
     std::vector<char> buf(size_t(piece) + 1);
     for (auto _ : state) {
         int h = rfs_fopen(e.ch, e.big.c_str(), "r");
-        if (h <= 0)
+        // SkipWithError does not leave a range-based loop, so each failure breaks out itself.
+        if (h <= 0) {
             state.SkipWithError("rfs_fopen");
+            break;
+        }
         long total = 0;
         // The loop stops on end of file and on an error alike; the comparison with FILE_BYTES
         // tells them apart.
         for (int n; (n = rfs_read(e.ch, h, piece, buf.data())) > 0;)
             total += n;
         rfs_close(e.ch, h);
-        if (total != FILE_BYTES)
+        if (total != FILE_BYTES) {
             state.SkipWithError("short read");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * FILE_BYTES);
 }
@@ -221,14 +226,21 @@
     // The library may call this function several times to settle the iteration count; the static
     // opens the remote archive once for all of them, outside the timed loop.
     static int h = rfs_qtxini(e.ch, "archive", "DEMO");
+    if (h <= 0) {
+        state.SkipWithError("rfs_qtxini");
+        return;
+    }
     for (auto _ : state) {
         pool_hdl pool = kvg_newpool(nullptr, nullptr);
         prg_obj *o = nullptr;
-        if (rfs_qtxload(e.ch, h, pool, "MENU", &o) < 0)
+        int r = rfs_qtxload(e.ch, h, pool, "MENU", &o);
+        // A new pool is made and freed on each pass, a failing one included, so memory does not
+        // pile up over the iterations.
+        kvg_free(pool);
+        if (r < 0) {
             state.SkipWithError("rfs_qtxload");
-        // A new pool is made and freed on each pass, so memory does not pile up over the
-        // iterations.
-        kvg_free(pool);
+            break;
+        }
     }
 }
 BENCHMARK(archive_load_remote)->Unit(benchmark::kMicrosecond);
